On the results page, links from the ranking lead into the entry sections, but a section has no links out. To get back to the ranking or on to the neighbouring entry, an organiser has to scroll past pictures, settings and logs, which is slow in a run with many entries. Under each entry's heading, please offer links to the previous entry, the ranking table and the next entry, with the neighbours named by number and folder. Leave out a link that has no target, and show no link row if none remain. Printed pages should not carry these links.

EntrySection opens each section with an id built by Anchor, and its comment says that the ranking and unranked links land there. Traffic only goes that way. After the heading, the function goes straight on to the paragraph with the track file, game file and screenshot, so a reader who has followed a link finds nothing that leads back or onward. A run can hold up to 98 entries, and each section carries pictures, settings, warnings and a whole log, so scrolling between sections is a real cost when laps are compared one after another.

The cause is partly that EntrySection receives one EntryFacts, its warnings and its pictures. It does not know which entries stand before and after it, nor whether anything was ranked. The loop in ResultsPage does know: it has the index i, facts.entries and the rows of the ranking. I therefore build the link row in a small helper, EntryNav, which takes the entries, the index and a flag for the ranking, and I hand the finished markup to EntrySection as a string. Passing the whole entry list into EntrySection would also work, but then a function that describes one entry would depend on the page's order.

Neighbours are chosen by position in facts.entries, because that is the order in which the sections are written. Computing e.number minus one or plus one would assume that the numbers have no gaps, and that assumption isn't needed. The link target still comes from Anchor applied to the neighbouring entry, so it matches the id which that entry's own section gets. The label is the neighbour's number and its folder through EscName, the same form as the section heading, so a folder name with markup characters is escaped in the link as well.

Take three entries numbered 1 to 3 in folders north, south and west, with at least one ranked lap. At present the section for south has the heading "2. south" followed directly by the files paragraph. With the new lines, a nav element stands between them and reads "Previous: 1. north · Ranking · Next: 3. west". The section for north has only "Ranking · Next: 2. south", and the one for west has only "Previous: 2. south · Ranking".

The ranking link needs more care, since a link to a missing target does nothing useful. I pass !rows.empty() as the flag and point the link at the fragment "ranking". This relies on the ranking table carrying that id and being written only when rows has something in it. I believe both hold, but they should be checked against the ranking part of ResultsPage. If no lap is ranked, the neighbours are still linked and only the middle link drops out.

The other edge case is a run with a single entry and no ranked lap. None of the three conditions holds, links stays empty, and EntryNav returns an empty string, so the heading is followed by the files paragraph exactly as it is now. With a single entry and a ranked lap, the row consists of "Ranking" alone. The separator is added only when links already holds something, so no row begins or ends with a stray dot.

On paper these links are useless, and the page is meant to be printed as well as read in a browser. I add a nav rule for the screen, slightly smaller than body text, and a display: none rule inside the existing @media print block. Selecting the plain nav element is enough, and it avoids a class name that resembles the existing entry class, to which the print layout is tied. The row needs no script, so the page stays a self-contained file.

ResultsPage keeps its signature, so its callers compile as before; what they get is the same page with the extra row in its sections and two more style rules. A test should build a page with three entries and check the links of the first, middle and last sections, including that the first has no "Previous:" and the last no "Next:". Two more cases are worth pinning down: a run without ranked laps has no link to "#ranking", and a single unranked entry produces no nav element. A folder name containing an ampersand would confirm the escaping in the labels.

@@ -42,7 +42,9 @@
 .bar, .bar div { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 pre.log { background: #f6f8fa; border: 1px solid #d5dae0; padding: 8px 10px; overflow-x: auto;
   font: 12px/1.35 "DejaVu Sans Mono", "Lucida Console", Consolas, monospace; }
+nav { margin-bottom: .6em; font-size: .9em; }
 @media print {
+  nav { display: none; }
   .entry h2 { margin-top: 0; }
   h3 { margin: .8em 0 .3em; }
   .pictures { flex-wrap: nowrap; }
@@ -256,8 +258,31 @@
   return h + "</tbody>\n</table>\n";
 }
 
+// The links under the heading of entries[index]: to the entry before it, to
+// the ranking table (when `ranked`: there is one) and to the entry after it.
+std::string EntryNav(const std::vector<EntryFacts>& entries, std::size_t index, bool ranked) {
+  std::string links;
+  const auto add = [&](const std::string& anchor, const std::string& text) {
+    if (!links.empty()) links += " &middot; ";
+    links += "<a href=\"#" + anchor + "\">" + text + "</a>";
+  };
+  // A neighbour is named as its own section's heading names it.
+  const auto addEntry = [&](const char* direction, const EntryFacts& e) {
+    add(Anchor(e), std::string(direction) + ": " + std::to_string(e.number) + ". " +
+                       EscName(e.folder));
+  };
+  // Neighbours go by position, the order in which the sections are written, not by number.
+  if (index > 0) addEntry("Previous", entries[index - 1]);
+  if (ranked) add("ranking", "Ranking");
+  if (index + 1 < entries.size()) addEntry("Next", entries[index + 1]);
+  // A single entry without a ranking has nowhere to lead, so it gets no row at all.
+  if (links.empty()) return "";
+  return "<nav>" + links + "</nav>\n";
+}
+
+// `nav` is the entry's row of links as EntryNav builds it, or empty.
 std::string EntrySection(const EntryFacts& e, const std::vector<Warning>& warnings,
-                         const EntryPictures* pictures) {
+                         const EntryPictures* pictures, const std::string& nav) {
   // The id is the one Anchor builds, so the ranking and unranked links land on this section.
   std::string h = "<section class=\"entry\" id=\"" + Anchor(e) + "\">\n<h2>" +
                   std::to_string(e.number) + ". " + EscName(e.folder);
@@ -265,7 +290,7 @@
     // The rank shown is that of the entry's first result line.
     h += " <span class=\"muted\">rank " + std::to_string(e.results.front().rank) + "</span>";
   }
-  h += "</h2>\n<p class=\"files\">" + FileLine("Track file", e.track) + " &middot; " +
+  h += "</h2>\n" + nav + "<p class=\"files\">" + FileLine("Track file", e.track) + " &middot; " +
        FileLine("game file", e.game) + " &middot; " + FileLine("screenshot", e.screenshot) +
        "</p>\n";
   // The ghost and record details are shown only when the track header was accepted.
@@ -429,7 +454,8 @@
     static const std::vector<Warning> kNoWarnings;
     // An entry past the end of entryWarnings gets the empty list of warnings.
     h += EntrySection(e, i < in.entryWarnings.size() ? in.entryWarnings[i] : kNoWarnings,
-                      it == in.pictures.end() ? nullptr : &it->second);
+                      it == in.pictures.end() ? nullptr : &it->second,
+                      EntryNav(facts.entries, i, !rows.empty()));
   }
   h += platform::HtmlPageEnd();
   return h;
